The sweep over all 7,776 rolls checks the six upper categories only through their sum, so a rule that pays for the wrong face still passes if the total comes out right. It also does not check that isFiveOfAKind agrees with the 50 points of Korvex, and it does not go through the card's categories, so a category tied to the wrong rule can slip by. Please cover these on every roll, along with the upper section as the card marks it and the fact that dice order does not matter. Fives also needs worked examples.

The sweep hands each of the 7,776 ordered rolls to a lambda, which computes the dice sum itself and compares the rules with it. For the upper categories, it adds upperPoints(d, k) for k from 1 to 6 into upper and then asserts that upper equals sum. That check is necessary, but it is weak because it says nothing about which face paid which points.

The roll 5, 1, 5, 2, 5 shows the weakness. Its dice sum is 18, and the upper categories should pay 1 for Ones, 2 for Twos, 15 for Fives and 0 for the others. Suppose upperPoints answered for face 7 - k instead of k. Twos would then pay 15 and Fives would pay 2, yet the six values would still add up to 18, so the present assertion would accept the mistake on this roll and on any other.

The remedy is to check each face separately inside the same loop. For a roll d and a face k, the right answer is k times the number of dice showing k, and std::count supplies that number without using any value rule. In the example, k = 1 gives an expected value of 1 against the faulty 0, so the assertion fails at once and its message carries both numbers. The comparison of upper with sum stays, because it is still true and costs nothing.

I also want a figure that can be worked out on paper, as the sweep already does for the other rules with 1656 and 156. Over the whole sweep there are 5 × 7776 = 38880 dice, and by symmetry each face shows on a sixth of them, which is 6480. The upper category of face k must therefore pay 6480 × k in total: 6480 for Ones and 38880 for Sixes. These totals do not depend on the counting helper, so a mistake in the helper cannot hide a matching mistake in the rule.

The sweep counts the rolls where korvexPoints(d) is 50, but it does not compare that with isFiveOfAKind, which the header declares beside korvexPoints as a separate function. If the two disagreed, the extra points for a later five of a kind could go to the wrong roll, since that award probably relies on the yes-or-no answer. I pin isFiveOfAKind to the plain definition, that all five dice show the face of the first one, and then require korvexPoints to be 50 exactly when it says yes and 0 otherwise.

For 4, 4, 4, 4, 4 the count of the first die's face is 5, so isFiveOfAKind must be true and korvexPoints must be 50. For 4, 4, 4, 4, 3 the count is 4, so the expected answers are false and 0. Looking only at the first die's face is enough, because five equal dice necessarily include the first.

The other gap is between the rules and the card. A Category holds a pointer to its rule, and a correct rule is of no use if the wrong category points at it. The sweep calls the rule functions directly, so it cannot notice such a mix-up. The worked examples do go through category(e.category).points(e.dice), but an example covers only its own roll.

The upper examples at the head of the table show how thin that coverage can be. They take Ones, Twos, Threes and Fours on 1, 1, 1, 2, 3, where Fours is expected to pay 0, and then move on to Chance on the same roll and to Sixes and Ones on five sixes. Fives does not appear among them, and Fours is never asked to pay anything. I add a paying and a non-paying example for Fives, 15 points for 5, 1, 5, 2, 5 and 0 for 1, 2, 3, 4, 6, together with 16 points for Fours on 4, 4, 1, 4, 4 and 6 points for Sixes on a roll with a single six.

Examples alone would still leave room for a swapped pointer, so a separate test builds the expected points of all thirteen categories for each roll, in card order, and compares them with what category(CategoryId(i)) pays. If Fives pointed at the rule for Fours, the roll 1, 1, 1, 1, 4 would already show 4 where 0 is expected. I stream the category's title into the message, because a bare index would force whoever reads the failure to count through the enum. The expected values come from the rule functions on purpose: this test is about the wiring, and the main sweep is about the rules.

The card also marks which categories belong to the upper section, and the header says that this flag decides what counts towards Subtotal and the bonus. Adding up the points of the flagged categories and comparing them with dicePoints covers the flag without repeating a list of names. A missing flag loses points on any roll that shows that face, and a flag on Chance would double the total.

The last property is that order does not matter. Faces is documented as being in position order, so a rule could in principle look at neighbouring dice and get a shuffled straight wrong. The counts would probably move if that happened, but they would not say which roll is to blame. Comparing each roll with its sorted copy does: 6, 2, 5, 3, 4 must pay the same in each category as 2, 3, 4, 5, 6, including 40 for the large straight. The sort has to work on a copy, because forEveryRoll passes the same object each time and its loop counters are the dice themselves.

I considered putting all of this into the existing sweep, but its lambda already carries the counters and the checks on single rules. Tests with their own names tell a reader whether the rules, the table, the section flag or the order is wrong. The price is three further passes over 7,776 rolls, each with a handful of integer operations, which should be negligible. Only the checks that concern the rule functions themselves stay in the main sweep.

An ASSERT inside the lambda leaves only the call for that roll, so a broken rule can report many failures. The existing assertions in the sweep behave the same way, and I keep to that. The additions need std::count, std::sort and std::array, so algorithm and array are included directly. Nothing outside the tests changes, and every new expectation follows from the documented rules.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "core/rules.h"
 
 namespace korvex {
 namespace {
+
+// How many of the five dice show the face, counted here without the help of any value rule.
+int diceShowing(const Faces& d, int face) {
+    return int(std::count(d.begin(), d.end(), face));
+}
 
 // Calls f once for each ordered roll of five dice, 6^5 = 7776 in all, handing it the same Faces
 // object changed in place, so f must copy a roll it wants to keep.
@@ -29,11 +37,17 @@
     // One counter per rule, each counting the rolls that score under it, plus the number of rolls
     // seen.
     int five = 0, large = 0, small = 0, full = 0, three = 0, four = 0, rolls = 0;
+    // The points each upper category pays over the whole sweep, face 1 first.
+    std::array<int, 6> upperTotals{};
     forEveryRoll([&](const Faces& f) {
         const Faces& d = f;
         int sum = 0;
         for (int x : f) sum += x;
         ++rolls;
+        // Five of a kind means that all five dice show the face of the first one, and the 50
+        // points go to exactly those rolls.
+        ASSERT_EQ(isFiveOfAKind(d), diceShowing(d, d[0]) == 5);
+        ASSERT_EQ(korvexPoints(d), isFiveOfAKind(d) ? 50 : 0);
         // A comparison adds as 0 or 1, so each line counts the rolls that match.
         five += korvexPoints(d) == 50;
         large += largeStraightPoints(d) == 40;
@@ -53,7 +67,13 @@
         int upper = 0;
         // Each die adds its face to exactly one upper category, so the six together give the dice
         // sum.
-        for (int k = 1; k <= 6; ++k) upper += upperPoints(d, k);
+        for (int k = 1; k <= 6; ++k) {
+            const int points = upperPoints(d, k);
+            // The sum alone would not notice two faces changing places, so each face is checked.
+            ASSERT_EQ(points, k * diceShowing(d, k)) << "face " << k;
+            upper += points;
+            upperTotals[std::size_t(k - 1)] += points;
+        }
         ASSERT_EQ(upper, sum);
         // A large straight is always a small one; five of a kind is always a full house.
         if (largeStraightPoints(d)) ASSERT_EQ(smallStraightPoints(d), 30);
@@ -71,6 +91,58 @@
     // makes 1656, and 156 without the first term.
     EXPECT_EQ(three, 1656);
     EXPECT_EQ(four, 156);
+    // The sweep holds 5 × 7776 = 38880 dice and each face shows on a sixth of them, 6480, so the
+    // upper category of face k pays 6480 × k in all.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(upperTotals[std::size_t(k - 1)], 6480 * k) << "face " << k;
+}
+
+// The sweep above calls the rules directly; this one goes through the card, so that a category
+// tied to the wrong rule is noticed.
+TEST(ValueRules, everyCategoryPaysByItsOwnRule) {
+    forEveryRoll([](const Faces& d) {
+        // In card order, as CategoryId numbers them.
+        const std::array<int, kCategoryCount> expected{
+            upperPoints(d, 1),
+            upperPoints(d, 2),
+            upperPoints(d, 3),
+            upperPoints(d, 4),
+            upperPoints(d, 5),
+            upperPoints(d, 6),
+            threeKindPoints(d),
+            fourKindPoints(d),
+            fullHousePoints(d),
+            smallStraightPoints(d),
+            largeStraightPoints(d),
+            korvexPoints(d),
+            dicePoints(d),
+        };
+        for (int i = 0; i < kCategoryCount; ++i) {
+            const Category& c = category(CategoryId(i));
+            ASSERT_EQ(c.points(d), expected[std::size_t(i)]) << c.title;
+        }
+    });
+}
+
+// The categories marked as upper are the six faces and no others, so together they pay the dice
+// sum.
+TEST(ValueRules, upperSectionOfTheCardPaysTheDiceSum) {
+    forEveryRoll([](const Faces& d) {
+        int paid = 0;
+        for (const Category& c : categories())
+            if (c.upper) paid += c.points(d);
+        ASSERT_EQ(paid, dicePoints(d));
+    });
+}
+
+TEST(ValueRules, orderOfTheDiceDoesNotMatter) {
+    forEveryRoll([](const Faces& d) {
+        // A copy, since the roll itself drives the loops of forEveryRoll.
+        Faces sorted = d;
+        std::sort(sorted.begin(), sorted.end());
+        for (const Category& c : categories())
+            ASSERT_EQ(c.points(d), c.points(sorted)) << c.title;
+    });
 }
 
 struct Example {
@@ -100,6 +172,8 @@
     ::testing::Values(
         Example{{1, 1, 1, 2, 3}, C::Ones, 3}, Example{{1, 1, 1, 2, 3}, C::Twos, 2},
         Example{{1, 1, 1, 2, 3}, C::Threes, 3}, Example{{1, 1, 1, 2, 3}, C::Fours, 0},
+        Example{{5, 1, 5, 2, 5}, C::Fives, 15}, Example{{1, 2, 3, 4, 6}, C::Fives, 0},
+        Example{{4, 4, 1, 4, 4}, C::Fours, 16}, Example{{6, 2, 2, 2, 2}, C::Sixes, 6},
         Example{{1, 1, 1, 2, 3}, C::Chance, 8}, Example{{6, 6, 6, 6, 6}, C::Sixes, 30},
         Example{{6, 6, 6, 6, 6}, C::Ones, 0}, Example{{2, 2, 2, 5, 6}, C::ThreeKind, 17},
         Example{{3, 3, 3, 5, 6}, C::ThreeKind, 20}, Example{{3, 3, 3, 5, 6}, C::FourKind, 0},
